Several sensor registry tests would still pass if the behaviour they describe were broken. The reload check counts records after loading an unchanged file, the save test follows a single sensor, and the disabled-discovery file check also succeeds when the file cannot be read. Tag rebuilds never run after a rename, and large sensor maps go untested. Please make these tests notice such failures, and also confirm that a known sensor is still accepted while discovery is disabled. The existing checks should stay, and the node's own behaviour must not change.

These tests describe more than they prove. In several places the comment or the test name states a behaviour, but the assertion under it would also hold if that behaviour were missing. I want to close those gaps here in the tests, because the registry's header already states the contracts I need and I see no sign that the registry itself is wrong.

The clearest case is the second load of the sensor section. The comment says that loading again refreshes the records, yet the test calls `InitIniSection` on the same stored text and then only checks that `SensorDictionary().Size()` is 2. A load that ignored every key it already knew would leave two records and pass. The check rules out duplicates, but it says nothing about refreshing.

To see a refresh, the stored text has to differ between the two loads. I rewrite the file with `Sonar__2` at `Attic` and 43, call `InitIniCache` so that the old text is not served from the cache, and load again. On that input the present size check gives 2 whether or not the record took the new values. The new checks expect `Average()` to be 43 and `Location()` to be `Attic`, so a record stuck at its first load fails. The key order is compared as well, which covers the count of two and shows that nothing moved.

I considered changing the value through `SaveIniSetting`, which would avoid repeating the section text. That would make the check depend on how pending writes in the cache are seen by a section read, which is a different subject. Writing the file and emptying the cache is closer to what a fresh start sees. I also fetch the record again after the load, because the contract speaks of refreshing a record and does not promise that the same object survives.

The disabled-discovery check has a different weakness. It reads the file with `value_or("")` and expects `find("Sonar__4")` to return `npos`. If the read fails, the text is empty and `find` returns `npos` too, so the check passes without having looked at anything. The test has already created `S_3` by then, and a new record is stored at once, so I can first require `S_3=` in the same text. With an empty text the present check passes and the new one fails, which is the distinction I want.

The same test is the natural place for the other half of that setting. `DisableDiscovery` forbids creating a record, while `AddW800Unit` promises true whenever a record exists afterwards. A version that returned false for every key while discovery is off would satisfy the present assertions and would turn away sensors the node already knows. Calling it once more for `S_3` and expecting true, with the dictionary still at one record, pins that down.

`SaveLastChangeStoresEveryRecordForTheNextStart` says every record, but the values it follows belong to one device: an average of 57.5, a last reported average of 56.25 and the tag `Tank`. A loop that stopped after the first record would pass. I add `Sonar__4` with an average of 12.5, the location `Yard` and the tag `Well`, all set after its creation. The record is stored when it is created, but those values are not in it yet, so finding them after the reload shows that the save wrote them. I check the size, but not the order of the two keys, since order is not what this test is about.

The shared-tag test rebuilds twice without touching any tag in between. That proves the collision is logged each time, but not that a rebuild forgets a tag nobody uses any more. After renaming the `k1` record from `Door` to `Window`, the rebuilt keys should be `Window`, `DOOR` and `Gate`, and `door` should lead to `k2`. An index that kept old entries would still list `Door` and would hand out the wrong record. Because the collision is gone, the log should still equal `expected`, with its two lines and no third.

The last gap is in the map itself. `OrderedIMap` scans its entries up to 16 keys and uses a hash index beyond that, so the two sizes run different code. The map checks that come before probably use only a few keys, in which case they stay on the scanning side. An install with many sensors would depend on the index, so I give it a separate case with 20 keys instead of enlarging the small one, whose short key lists are easy to read.

Removal is the delicate step there, because later entries move up one place and the index has to follow. If `Unit_5` were removed without rebuilding the index, `Unit_6` would still point at position 6, where `Unit_7` now sits, and the lookup would return the wrong record without any error. I therefore look up every remaining key after the removal and compare it with its own device, printing the key on a mismatch. The same case covers lookups in another letter case, a refused duplicate that must leave the present record alone, `Set` on an absent key, which goes to the end under its new spelling, and `Clear`.

I leave out a check on the exact switch at 16 keys, since that number is an implementation detail and 20 is safely past it. In the two places where a missing record would otherwise be dereferenced in the new lines for `Sonar__4`, I use `ASSERT_NE`, as the save test does for `loaded`, so that a failure is reported instead of crashing the run. The reloaded `Sonar__2` gets the same treatment. All the expectations follow from the header contracts and from the assertions already in place, so they should hold with the program as it stands.

@@ -55,6 +55,41 @@
   EXPECT_FALSE(map.Contains("alpha"));
 }
 
+// Past a handful of keys the map is searched through a hash index, which has to follow every change.
+TEST(DeviceMapTest, LargeMapsFollowTheSameRules) {
+  DeviceMap map;
+  std::vector<std::string> keys;
+  std::vector<std::shared_ptr<W800Device>> devices;
+  for (int i = 0; i < 20; ++i) {
+    keys.push_back("Unit_" + std::to_string(i));
+    devices.push_back(MakeDevice(keys.back()));
+    map.Add(keys.back(), devices.back());
+  }
+  EXPECT_EQ(map.Keys(), keys);
+  EXPECT_EQ(map.Find("UNIT_0"), devices[0]);
+  EXPECT_EQ(map.Find("unit_20"), nullptr);
+  // A refused Add leaves the present record alone.
+  EXPECT_THROW(map.Add("UNIT_19", devices[0]), std::invalid_argument);
+  EXPECT_EQ(map.Find("unit_19"), devices[19]);
+
+  // Removing a key moves the later entries up; each is still found under its own key.
+  EXPECT_TRUE(map.Remove("unit_5"));
+  keys.erase(keys.begin() + 5);
+  devices.erase(devices.begin() + 5);
+  EXPECT_FALSE(map.Contains("Unit_5"));
+  EXPECT_EQ(map.Keys(), keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(map.Find(keys[i]), devices[i]) << keys[i];
+  }
+
+  // Set adds an absent key at the end.
+  map.Set("unit_5", devices[0]);
+  EXPECT_EQ(map.Keys().back(), "unit_5");
+  EXPECT_EQ(map.Find("UNIT_5"), devices[0]);
+  map.Clear();
+  EXPECT_FALSE(map.Contains("Unit_0"));
+}
+
 TEST_F(RegistryTest, FirstReadingOfANewSensorIsStoredOnDiskAtOnce) {
   Settings().serial_port = "3";
   // The key is Sonar_, the IP address (empty here), _ and the port.
@@ -92,8 +127,14 @@
   // the record.
   EXPECT_FALSE(AddW800Unit("Sonar__4"));
   EXPECT_FALSE(SensorDictionary().Contains("Sonar__4"));
-  EXPECT_EQ(ReadWholeFile(root_.ConfigPath("Tessamon.ini")).value_or("").find("Sonar__4"),
-            std::string::npos);
+  // The first record shows that the file was really read.
+  std::string file = ReadWholeFile(root_.ConfigPath("Tessamon.ini")).value_or("");
+  EXPECT_NE(file.find("S_3="), std::string::npos);
+  EXPECT_EQ(file.find("Sonar__4"), std::string::npos);
+
+  // A sensor that is already known is still accepted.
+  EXPECT_TRUE(AddW800Unit("S_3"));
+  EXPECT_EQ(SensorDictionary().Size(), 1u);
 }
 
 TEST_F(RegistryTest, NewRecordTakesItsStatusFromTheReceiverRtsLine) {
@@ -124,6 +165,14 @@
   std::vector<std::string> expected = {"BuildTagDictionary Tag DOOR is used more than once",
                                        "BuildTagDictionary Tag DOOR is used more than once"};
   EXPECT_EQ(NodeLog(), expected);
+
+  // Renaming the first record frees the tag: the rebuild drops the old entry, indexes the second
+  // record under its own spelling and has no collision left to log.
+  SensorDictionary().Find("k1")->SetTag("Window");
+  BuildTagDictionary();
+  EXPECT_EQ(TagDictionary().Keys(), (std::vector<std::string>{"Window", "DOOR", "Gate"}));
+  EXPECT_EQ(TagDictionary().Find("door"), SensorDictionary().Find("k2"));
+  EXPECT_EQ(NodeLog(), expected);
 }
 
 TEST_F(RegistryTest, SensorListLoadsInStoredOrderAndSkipsBlankCodes) {
@@ -157,9 +206,21 @@
   BuildTagDictionary();
   EXPECT_EQ(TagDictionary().Find("Door"), first);
 
-  // Loading again refreshes the records in place of duplicating them.
+  // Loading again refreshes the records in place of duplicating them; the stored text changes
+  // first, so a load that skips known keys shows.
+  root_.WriteConfig(
+      "Tessamon.ini",
+      "[SonarUnits]\r\n"
+      "Sonar__2=x~2~Door~True~~2026-01-02 03:04:05~Attic~~90~0~41.5~43~~Distance~False~0~~0\r\n"
+      "Sonar__1=\"y\"~3~Door~False~~~Garage~~90~0~10~11~\\[m]~~False~0~~0\r\n");
+  InitIniCache();
   InitIniSection(kSensorSection, kSensorFile);
   EXPECT_EQ(SensorDictionary().Size(), 2u);
+  EXPECT_EQ(SensorDictionary().Keys(), (std::vector<std::string>{"Sonar__2", "Sonar__1"}));
+  auto refreshed = SensorDictionary().Find("Sonar__2");
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->Average(), 43.0f);
+  EXPECT_EQ(refreshed->Location(), "Attic");
 }
 
 TEST_F(RegistryTest, SaveLastChangeStoresEveryRecordForTheNextStart) {
@@ -168,6 +229,13 @@
   device->SetAverage(57.5f);
   device->SetLastReportedAverage(56.25f);
   device->SetTag("Tank");
+  // A second record, changed after its creation stored it.
+  AddW800Unit("Sonar__4");
+  auto other = SensorDictionary().Find("Sonar__4");
+  ASSERT_NE(other, nullptr);
+  other->SetAverage(12.5f);
+  other->SetLocation("Yard");
+  other->SetTag("Well");
   SaveLastChange();
   // Flushing before the reset makes the reload read what SaveLastChange stored, as a fresh start
   // would.
@@ -182,6 +250,13 @@
   EXPECT_EQ(loaded->Average(), 57.5f);
   EXPECT_EQ(loaded->LastReportedAverage(), 56.25f);
   EXPECT_EQ(TagDictionary().Find("tank"), loaded);
+
+  EXPECT_EQ(SensorDictionary().Size(), 2u);
+  auto loaded_other = SensorDictionary().Find("Sonar__4");
+  ASSERT_NE(loaded_other, nullptr);
+  EXPECT_EQ(loaded_other->Average(), 12.5f);
+  EXPECT_EQ(loaded_other->Location(), "Yard");
+  EXPECT_EQ(TagDictionary().Find("well"), loaded_other);
 }
 
 }  // namespace
